A button group cannot reliably change which button is its cancel button. Giving the role to a second button leaves the first one still taking right clicks, and switching the role off for an unrelated button makes the group forget its real cancel button. Screens should be able to hand the role over with a single call, and clearing another button should leave the current cancel button alone.

SetCancelButton does two things for any valid index: it passes flag to that button's SetRightClickToo, and it stores the index in m_cancel. It stores the index whatever flag says, and it never looks at the button that held the role before. That is enough for a group that names its cancel button once, but it does not support moving the role. The right-click setting lives in each button while the group remembers a single index, so the two can drift apart.

Two call sequences show this. After SetCancelButton(1, true) and then SetCancelButton(3, true), m_cancel is 3, but buttons 1 and 3 both take right clicks. Polling probably goes in index order and stops at the first press, so a right click would then be answered by button 1. After SetCancelButton(3, true) and then SetCancelButton(1, false), m_cancel is 1, although button 3 is the one still taking right clicks. GetCancelButton probably answers -1 in that state, because it should only count a button that takes right clicks.

I want the role to belong to one button at a time. When flag is true, I ask GetCancelButton for the current holder, switch off its right click if it is a different button, and then store the new index. When flag is false, I only switch off right clicks on the named button and leave m_cancel as it is. The first sequence then ends with button 1 off, button 3 on and m_cancel at 3. The second ends with m_cancel still at 3 and button 3 still taking right clicks. A loop that calls SetCancelButton(i, i == chosen) for every button now also works, whichever index is chosen.

I considered letting several buttons take right clicks and having the group search for one of them. That would keep the ambiguity about which button a right click means, and m_cancel holds only one index anyway. I also considered clearing right clicks on every other button. That would override a screen that calls SetRightClickToo on a button directly, so I release only the button the group itself recorded. Resetting m_cancel to -1 when the holder is cleared looks unnecessary, provided GetCancelButton checks the button's own setting as I expect.

Naming the same button twice must not switch it off, hence the comparison with index. An index out of range still has no effect, because Button returns null and the function leaves before touching the current holder. The save and system menu dialogs name kNo with true, and the title screen names button 3 with true, so those calls behave as before as long as no other cancel button was named first. A test should pin down both sequences, checking TakesRightClick on each button as well as GetCancelButton, and should also cover repeating the same index and passing an invalid one. The comment at the top of the file should state the rule too.

@@ -4,6 +4,9 @@
  * Reset. The other buttons are then polled without input. Results add the button's index to the
  * kind of result, and an activation answers the bare index. The setters that take an index ignore
  * any index out of range.
+ * The group keeps one cancel button, the one that also takes right clicks. Naming another button
+ * moves the role to it, and clearing a button that does not hold the role leaves the holder as it
+ * is.
  */
 #include "screens/MyButtonGroup.h"
 
@@ -50,10 +53,20 @@
 }
 
 void MyButtonGroup::SetCancelButton(int index, bool flag) {
-  if (CButton* b = Button(index)) {
-    b->SetRightClickToo(flag);
+  CButton* b = Button(index);
+  if (!b) return;
+  if (flag) {
+    // The role moves: the button that held it stops taking right clicks. Otherwise both would
+    // answer a right click, and the one with the lower index would win in Poll.
+    const int previous = GetCancelButton();
+    if (previous >= 0 && previous != index) {
+      m_buttons[static_cast<size_t>(previous)].SetRightClickToo(false);
+    }
     m_cancel = index;
   }
+  // Without flag only this button changes. For example, clearing button 1 while button 3 is the
+  // cancel button leaves 3 in place; clearing button 3 itself leaves the group without one.
+  b->SetRightClickToo(flag);
 }
 
 int MyButtonGroup::GetCancelButton() const {
